The toggle test of stage 16 leaves two gaps. On the Jericho2 family it runs with all three toggles off or with one of them on, so no case has two or more on together, and QAX is not run with written toggles at all. It also checks only how many FAP helpers were registered, although its comment promises that the requesters made are registered, and only those. We want all eight combinations on Jericho2, all off and all on for QAX, and registrations compared by object and order in each case, with failure texts that tell a wrong registration from a wrong ARP helper.

The toggle test runs one creation pass per case in its own process, writes the three toggles to files, and compares a line of text printed by the child with the text in the case table. That line holds the requesters made and the toggles read. When something about the registrations or the ARP helper is wrong, a suffix is appended so that the comparison fails. The structure is sound, but both the table and the suffix check prove less than the comments around them claim.

The table is the first gap. It has six cases: Jericho with everything off and with everything on, and four for the Jericho2 family, namely all off and each toggle on alone. No row combines two toggles on Jericho2. If the bum filter gate consulted the ARP suppression toggle's answer and made nothing when ARP suppression was on, every present row would still pass, because the only row with multi-homing on for Jericho2 has ARP suppression off.

QAX is missing from the table too. The comment above the test says that the multi-homing toggle is read before the generation is looked at, that the other two are read only on the Jericho2 family, and that the EVPN-over-MPLS half reads multi-homing once on every chip. QAX therefore follows the Jericho pattern: no requester, and multi-homing read twice. That statement is worth holding to on a second generation outside the Jericho2 family.

The second gap is the registration check. The present code takes the size of `fapRegistrations()` and compares it with 4 minus the number of dashes in `made`. A count says nothing about which objects were registered. The comment says that each requester made is registered, and only those, and a count cannot support that.

One example shows the difference. With split-VRF uRPF alone on Jericho2, `made` is "- etree - urpf", which holds two dashes, so the test asks for two registrations. If the pass registered the etree requester twice and forgot the uRPF one, the count would still be two and the case would pass. With the ids compared, the registered list holds the etree id twice while the slots give the etree id and then the uRPF id. The child then appends "; registrations differ" and the case fails. Swapping the two registrations is likewise invisible to the count and caught by the comparison.

The generation test already compares identities, but it spells out the four ids of the stage and chooses between that list and an empty one with `j2`. That does not carry over to partial sets, which is probably why the toggle test settled for a count. I want one helper, `requesterIds`, which takes the ids of the four slots in stage order and drops the null ones. `Journal::id` returns null for a null pointer, so an empty slot disappears from the list without a special case.

Both tests can then compare `fapRegistrations()` with `requesterIds(*sm)`. In the generation test this must not weaken anything. The list now follows the slots instead of `j2`, so on its own it would accept a Jericho2 pass with an empty slot and no registration for it. The check of `requesters(*sm)` against `c.made` closes that off, since it pins exactly which slots are filled for each generation. The two sides also stay independent: one comes from the journal's registration entries, the other from the state machine's own accessors.

For the table I considered looping over three booleans and computing the expected requesters from them. That is shorter, but the expectation would then repeat the gate logic in the test, and a reader would have to run it mentally to see what a case demands. I prefer literal rows. The eight Jericho2 combinations fit on one or two lines each once the toggle reads no longer sit in every row.

The reads can move out because they are the same in all of the present Jericho2 rows: ARP suppression, multi-homing, split-VRF uRPF, then multi-homing twice more. The two Jericho rows also agree with each other. So there are two read lists, one for Jericho2 and one for the other generations, and the expected text is the row's `made`, then "; read ", then the list for its generation. For Jericho2 with everything off this gives the same text as the literal there now, so the six existing expectations keep their exact content.

For the new combinations, the expectation follows from the present rows. Turning any single toggle on leaves the reads unchanged and adds only its own requester, so I take the gates to be independent. ARP suppression with multi-homing should therefore give "arp etree bum -", and all three on should give "arp etree bum urpf", which agrees with the generation test, where the Jericho2 family registers all four. The etree requester appears in every Jericho2 row because no toggle of this table gates it.

For Jericho and QAX I keep to all off and all on instead of all eight combinations. Neither makes a requester, and the two extremes show that the toggles make no difference there. Each case starts a process of its own, so the further rows would cost start-up time for little. Separate processes remain necessary because a toggle's file is read once per process and its answer kept, so a second combination in the same process would not take effect.

The suffix "; helper or registrations differ" also merges two unrelated faults, and the parent sees only the child's text, so whoever reads a failure cannot tell which one occurred. I split it. A registration mismatch gets its own text, and so does an ARP helper that is present or absent against its gate, which stays the condition that ARP suppression is on and the generation is Jericho2. When the helper is made, I also check that it holds the same ARP requester as the state machine's slot, because a helper built around another object would satisfy a mere presence test.

A few details need care. The body is an argument of the `EXPECT_EXIT` macro, so the statements there must have no comma outside parentheses; calling `requesterIds` keeps the id list out of the macro. The expected text becomes a `std::string` built in the loop before the macro, and `Eq` copies it. Once `std::count` is gone, this file has probably no other use of `<algorithm>`, so that include goes as well, while `std::erase` on a vector comes with `<vector>`.

What the tests should pin down afterwards is that, on Jericho2, each toggle adds exactly its own requester whatever the other two say, that the order of the toggle reads never depends on the answers, and that the registry receives precisely the objects in the slots, in stage order. Only the tests change; the creation pass keeps its behaviour. If one of the new rows did fail, I would look for a gate that depends on a second toggle before doubting the row.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +51,17 @@
       }
    }
    return helpers;
+}
+
+// The identities of the requesters a pass made, in the order of the stage; one
+// absent is left out.
+std::vector<const void*> requesterIds(const AgentSm& sm) {
+   std::vector<const void*> made{Journal::id(sm.arpFeatureInLifLabelSm().ptr()),
+                                 Journal::id(sm.vlanEtreeRoleSm().ptr()),
+                                 Journal::id(sm.evpnMplsBumFilterSm().ptr()),
+                                 Journal::id(sm.splitVrfUrpfSm().ptr())};
+   std::erase(made, nullptr);
+   return made;
 }
 
 // Which requesters a pass made, as "arp etree bum urpf", "-" for each absent.
@@ -88,13 +98,7 @@
       const bool j2 = c.fapType == Hardware::Zelk::fapTypeJericho2_;
       EXPECT_EQ(static_cast<bool>(sm->arpSuppressionHelper()), j2);
       EXPECT_EQ(static_cast<bool>(sm->defaultPinfoLlrSm()), j2);
-      const std::vector<const void*> expected =
-          j2 ? std::vector<const void*>{Journal::id(sm->arpFeatureInLifLabelSm().ptr()),
-                                        Journal::id(sm->vlanEtreeRoleSm().ptr()),
-                                        Journal::id(sm->evpnMplsBumFilterSm().ptr()),
-                                        Journal::id(sm->splitVrfUrpfSm().ptr())}
-             : std::vector<const void*>{};
-      EXPECT_EQ(fapRegistrations(), expected);
+      EXPECT_EQ(fapRegistrations(), requesterIds(*sm));
       // What every generation makes.
       ASSERT_TRUE(sm->lagPhyIntfMapping());
       EXPECT_EQ(sm->lagPhyIntfMapping()->name(), "ZelkTunnel");
@@ -110,36 +114,46 @@
 // once): the multi-homing toggle is read before the generation, the other two
 // only on the Jericho2 family. The EVPN-over-MPLS half reads the multi-homing
 // toggle after them: once at 16.30 on every chip, once more at 16.19 on the
-// Jericho2 family.
+// Jericho2 family. No gate depends on another's toggle, so the Jericho2 family
+// runs under all eight combinations; the other generations make no requester,
+// all off or all on.
 TEST(CreationStage16, TogglesGateTheirRequestersInTheirOwnOrder) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    struct Case {
       const char* what;
       Hardware::Zelk::FapType fapType;
       bool arp, multiHomed, urpf;
-      const char* expected; // the requesters made; the stage's toggles read
+      const char* made; // the requesters made, as requesters() writes them
    };
    const auto jericho = Hardware::Zelk::fapTypeJericho_;
    const auto jericho2 = Hardware::Zelk::fapTypeJericho2_;
+   const auto qax = Hardware::Zelk::fapTypeQax_;
    const Case cases[] = {
-       {"Jericho, all off", jericho, false, false, false,
-        "- - - -; read J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed"},
-       {"Jericho, all on", jericho, true, true, true,
-        "- - - -; read J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed"},
-       {"Jericho2, all off", jericho2, false, false, false,
-        "- etree - -; read J2L2EvpnMplsArpSuppression J2L2EvpnMplsMultiHomed "
-        "SplitVrfUrpfResolution J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed"},
-       {"Jericho2, ARP suppression only", jericho2, true, false, false,
-        "arp etree - -; read J2L2EvpnMplsArpSuppression J2L2EvpnMplsMultiHomed "
-        "SplitVrfUrpfResolution J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed"},
-       {"Jericho2, multi-homing only", jericho2, false, true, false,
-        "- etree bum -; read J2L2EvpnMplsArpSuppression J2L2EvpnMplsMultiHomed "
-        "SplitVrfUrpfResolution J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed"},
-       {"Jericho2, split-VRF uRPF only", jericho2, false, false, true,
-        "- etree - urpf; read J2L2EvpnMplsArpSuppression J2L2EvpnMplsMultiHomed "
-        "SplitVrfUrpfResolution J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed"},
-   };
+       {"Jericho, all off", jericho, false, false, false, "- - - -"},
+       {"Jericho, all on", jericho, true, true, true, "- - - -"},
+       {"QAX, all off", qax, false, false, false, "- - - -"},
+       {"QAX, all on", qax, true, true, true, "- - - -"},
+       {"Jericho2, all off", jericho2, false, false, false, "- etree - -"},
+       {"Jericho2, ARP suppression only", jericho2, true, false, false, "arp etree - -"},
+       {"Jericho2, multi-homing only", jericho2, false, true, false, "- etree bum -"},
+       {"Jericho2, split-VRF uRPF only", jericho2, false, false, true, "- etree - urpf"},
+       {"Jericho2, all but split-VRF uRPF", jericho2, true, true, false,
+        "arp etree bum -"},
+       {"Jericho2, all but multi-homing", jericho2, true, false, true,
+        "arp etree - urpf"},
+       {"Jericho2, all but ARP suppression", jericho2, false, true, true,
+        "- etree bum urpf"},
+       {"Jericho2, all on", jericho2, true, true, true, "arp etree bum urpf"},
+   };
+   // The stage's toggles read, the same whatever each of them answers.
+   const std::string readOnJericho2 =
+       "J2L2EvpnMplsArpSuppression J2L2EvpnMplsMultiHomed SplitVrfUrpfResolution "
+       "J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed";
+   const std::string readElsewhere = "J2L2EvpnMplsMultiHomed J2L2EvpnMplsMultiHomed";
    for (const auto& c : cases) {
+      const std::string expected =
+          std::string(c.made) + "; read " +
+          (c.fapType == jericho2 ? readOnJericho2 : readElsewhere);
       EXPECT_EXIT(
           {
              Fixtures::ToggleFiles toggles;
@@ -156,19 +170,24 @@
                    seen += " " + e.note;
                 }
              }
-             // Each requester made is registered, and only those.
-             const auto registered =
-                 static_cast<std::ptrdiff_t>(fapRegistrations().size());
-             if (static_cast<bool>(sm->arpSuppressionHelper()) !=
-                     (c.arp && c.fapType == jericho2) ||
-                 registered != 4 - std::count(made.begin(), made.end(), '-')) {
-                seen += "; helper or registrations differ";
+             // Each requester made is registered once, in the order of the
+             // stage, and only those.
+             if (fapRegistrations() != requesterIds(*sm)) {
+                seen += "; registrations differ";
+             }
+             // The ARP helper comes with the ARP requester and holds that one.
+             const auto helper = sm->arpSuppressionHelper();
+             if (static_cast<bool>(helper) != (c.arp && c.fapType == jericho2)) {
+                seen += "; ARP helper differs";
+             } else if (helper && !(helper->arpFeatureInLifLabelSm() ==
+                                    sm->arpFeatureInLifLabelSm())) {
+                seen += "; ARP helper holds another requester";
              }
              std::fputs(seen.c_str(), stderr);
              std::fflush(stderr);
              ::_exit(0);
           },
-          ::testing::ExitedWithCode(0), ::testing::Eq(c.expected))
+          ::testing::ExitedWithCode(0), ::testing::Eq(expected))
           << c.what;
    }
 }
